The two Argo remotes are recognised by their opening bytes alone, so a foreign or damaged frame that starts the same way is listed as an Argo one. Recognition should also require the constant bits near the end of both frames, so that decoding names the right brand.

Both `accepts` hooks look only at the start of the state. The first requires `(s[0] & 0xCF) == 0x0B`, which leaves the two channel bits free, and the second requires 0xAC and 0xF5 in bytes 0 and 1. A frame of another remote with similar timings that opens this way is therefore taken for Argo. A failing checksum does not remove it, because `DecodeAirConditioners` still returns brands with a broken checksum, only ranked lower.

Both frames carry more constant bits that can serve as a signature. In the settings command, the upper six bits of byte 4 are always 0xC0, and the two bits below them are the filter and light flags. In the WREM2 frame, the low two bits of byte 10 are always 2, and byte 11 holds nothing above its two checksum bits. The WREM2 constants matter more, because the check rule probably keeps those bits as they are, so a wrong value there goes unnoticed by the checksum as well.

I put the test in `accepts` because that hook is meant for signature bytes. Letting the check rule write the constants would also catch them, but `SentBits` names every bit that a check computes "checksum", and these bits are not part of a sum. I do not test the unused bits in the middle of the WREM2 state, since the checksum probably covers them and I have no evidence that they are always zero.

Take the state 0B 35 14 08 C2 1E: it is accepted before and after, since 0xC2 masked with 0xFC is 0xC0. With 0x42 in byte 4 it passes today and is refused afterwards. For WREM2, 0x8E in byte 10 and 0x02 in byte 11 still pass, while 0x8F in byte 10 or 0x06 in byte 11 is refused. Tests should pin these cases, all four channels, and each combination of filter and light. `DecodeState` should then give an empty brand for the refused states, which still has to be checked.

@@ -34,7 +34,13 @@
         NumberField("sensor_temperature", 8, 5, 1, 4, 4, 35, "25"),
         NumberField("channel", 4, 2, 1, 0, 0, 3, "0"),
     };
-    b.accepts = [](std::span<const uint8_t> s) { return (s[0] & 0xCF) == 0x0B; };
+    // The first byte, whatever the channel, says little on its own: byte 4 must also hold its
+    // constant 0xC0 above the filter and light flags.
+    b.accepts = [](std::span<const uint8_t> s) {
+        const bool opening = (s[0] & 0xCF) == 0x0B;
+        const bool constant = (s[4] & 0xFC) == 0xC0;
+        return opening && constant;
+    };
     return b;
 }
 
@@ -70,7 +76,13 @@
         FlagField("filter", 76),
         NumberField("sensor_temperature", 29, 5, 1, 4, 4, 35, "25"),
     };
-    b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0xAC && s[1] == 0xF5; };
+    // The checksum does not cover the constant bits around it, so they are looked at here: the
+    // low two bits of byte 10 are always 2, and byte 11 is empty above the sum's last two bits.
+    b.accepts = [](std::span<const uint8_t> s) {
+        const bool opening = s[0] == 0xAC && s[1] == 0xF5;
+        const bool constant = (s[10] & 0x03) == 0x02 && (s[11] & 0xFC) == 0;
+        return opening && constant;
+    };
     return b;
 }
 
